The refusal token tests are blind to the other token kinds. The helper that lists what the reassembly hands on drops dots, obstacles and clear tokens, so a refusal that disturbs one of them, or is delivered out of order, goes unnoticed. Make the helper show those tokens too, and cover a refusal among them, with doubled spaces around it, spoiled by their marks, and far too long. Also cover the mirror when a refusal comes in two receives or shares one with a dot, and the status line for "address" and "later" in the link states still missing.

The helper cut feeds a list of receives to one MessageReassembly and returns a list of strings, "m:" for a message and "?:" for a refusal. For the three handlers between those two it passes empty braces, and its comment says that they stand for token kinds these cases do not use. As a result, a dot, an obstacle or a clear token that comes out of the stream leaves no trace in the result.

That matters because a refusal shares the stream with those kinds. MessageReassembly recognises '@', '!', '#' and '?' at the same place, where a message would begin, so a mistake in how one kind ends could easily show up in the next. The visible symptom would be a missing dot, an extra clear or a swapped order, and cut would report none of these. I want the helper to record every kind, so that an exact comparison also says that nothing else came out.

Take the receive "@10,20 ?full !10,20,30,40 ?address #clear ?later ". With the present helper the result is "?:full", "?:address", "?:later", and it would be the same if the dot were lost or the clear token were delivered first. With the three handlers filled in, the result is "@:10,20", "?:full", "!:10,20,30,40", "?:address", "#:", "?:later". The order of all six entries is then part of the check.

I mark each kind with the byte that begins its token on the wire, because "?:" already works that way and a failing comparison then reads like the input. A clear token carries no value, so "#:" stands alone. The alternative is a second helper just for mixed streams, but then the existing cases would stay blind to stray tokens. With one helper, the cases already in the table become stricter without any change to their expected lists, since none of their inputs holds a valid dot, obstacle or clear token. The comment about empty handlers becomes false and has to go, and the comment above cut has to name the new entries.

The table then needs cases that use this. Besides the mixed stream, I want doubled spaces around refusals, because feed promises to skip spaces that end no field. I also want the marks to meet inside one token. "?full@10,20 " and "?full#clear " contain bytes that are not lowercase letters, so they are dropped whole, and "?address " behind them is still read. The result is "?:address" under the present helper as well, but only the new one shows that no dot and no clear slipped out of the spoiled tokens. The reverse, "#?full ", is not exactly "#clear", so it yields nothing and the message behind it arrives intact. Finally, "0 @10,20 #clear ?full 1 " is one message of five fields, whatever marks those fields begin with, and a "?full " directly after it is a refusal again.

Length is the next gap. The header gives kLongestField as the limit for a field and says that a refusal that is too long is dropped. I do not want to pin the exact boundary, because whether the '?' counts towards the limit is a detail that the header leaves open. So the test uses twice kLongestField letters, which is too long by either reading. It sends them once in a single receive and once split after the first kLongestField letters, so that the dropping has to carry over from one feed call to the next. In both forms the "?full " that follows must be the only thing handed on.

The mirror deserves the same care at its own level. When "?la" and "ter " come in two receives, refusal must still be empty after the first and hold "later" after the second. Since handle_receive reports and echoes every receive, the console text is fully determined: "Bytes received: 3", "?la", "Bytes received: 4", "ter " and then "Refused by the server: later". A word this client has no text for is a good choice here, because the console line must then show it as received. Nothing is applied to the canvas, so the refresh count stays 0.

A refusal that shares a receive with a dot is the opposite case. After "?full @10,20 " the mirror must hold "full", the paint trail must contain the dot at 10, 20, and there must be exactly one refresh, which belongs to the dot. I leave the console text out of this test, because the relative order of the dot count line and the refusal line is not something the header promises, and a test should not fix it by accident.

In the status line table, "address" and "later" appear only with server_gone, while the bracketed "(reconnecting)" is checked only for "full". The words come from two separate choices, the reason and the link state, so I add both words for connected and for reconnecting. With reconnecting and "later" the line must read "refused: later (reconnecting)", which follows from the rule in the header that an unknown word is shown as it is.

All of this stays within the tests and relies only on what the headers declare. The new handlers take CanvasPoint and CanvasObstacle exactly as the OnDot and OnObstacle types do, and both types arrive through headers that the tests already include. No existing expectation is loosened, and the behaviour of the client does not change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// What the reassembly hands on, in order: "m:<message>" and "?:<reason>".
+// What the reassembly hands on, in order: "m:<message>", and each token under the byte it
+// begins with: "@:<x>,<y>" (dot), "!:<left>,<top>,<right>,<bottom>" (obstacle), "#:" (clear)
+// and "?:<reason>" (refusal).
 std::vector<std::string> cut(const std::vector<std::string>& receives) {
     // One reassembly takes all the receives, so a token begun in one piece can end in the next.
-    // The empty handlers stand for token kinds these cases do not use.
     MessageReassembly reassembly;
     std::vector<std::string> out;
     for (const std::string& bytes : receives)
@@ -21,9 +22,12 @@
             bytes.data(),
             static_cast<int>(bytes.size()),
             [&](std::string_view m) { out.push_back("m:" + std::string(m)); },
-            {},
-            {},
-            {},
+            [&](CanvasPoint dot) { out.push_back("@:" + std::to_string(dot.x) + "," + std::to_string(dot.y)); },
+            [&](const CanvasObstacle& o) {
+                out.push_back("!:" + std::to_string(o.left) + "," + std::to_string(o.top) + "," +
+                              std::to_string(o.right) + "," + std::to_string(o.bottom));
+            },
+            [&] { out.push_back("#:"); },
             [&](const std::string& reason) { out.push_back("?:" + reason); });
     return out;
 }
@@ -46,11 +50,28 @@
         {"after a message", {"0 91 0 0 0 ?full "}, {"m:0 91 0 0 0 ", "?:full"}},
         {"bad tokens are dropped, the stream goes on", {"? ?Full ?a1 ?full! 0 90 0 0 0 "}, {"m:0 90 0 0 0 "}},
         {"'?' inside a message is a field like any garbage", {"0 ?full 0 0 1 "}, {"m:0 ?full 0 0 1 "}},
+        {"among the other tokens",
+         {"@10,20 ?full !10,20,30,40 ?address #clear ?later "},
+         {"@:10,20", "?:full", "!:10,20,30,40", "?:address", "#:", "?:later"}},
+        {"doubled spaces around it", {"  ?full   ?address "}, {"?:full", "?:address"}},
+        {"other marks spoil the token they are in", {"?full@10,20 ?full#clear ?address "}, {"?:address"}},
+        {"'?' behind another mark starts nothing", {"#?full 0 90 0 0 0 "}, {"m:0 90 0 0 0 "}},
+        {"all marks inside a message are fields",
+         {"0 @10,20 #clear ?full 1 ?full "},
+         {"m:0 @10,20 #clear ?full 1 ", "?:full"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cut(c.receives), c.out);
     }
+}
+
+// Twice the longest field is too long whether or not the '?' counts towards the limit.
+TEST(RefusalToken, IsDroppedWhenTooLong) {
+    const std::string letters(MessageReassembly::kLongestField, 'a');
+    const std::vector<std::string> next_only = {"?:full"};
+    EXPECT_EQ(cut({"?" + letters + letters + " ?full "}), next_only);
+    EXPECT_EQ(cut({"?" + letters, letters + " ?full "}), next_only) << "in two pieces";
 }
 
 TEST(RefusalToken, IsKeptByTheMirrorWithAConsoleLine) {
@@ -68,6 +89,29 @@
     EXPECT_EQ(s.display.refreshes, 0) << "nothing on the canvas changed";
     forget_picture(mirror);
     EXPECT_TRUE(mirror.refusal) << "a new picture does not forget why the last server refused";
+}
+
+TEST(RefusalToken, IsKeptByTheMirrorOnceItsLastPieceComes) {
+    CapturedSession s;
+    ClientMirror mirror(s.session);
+    s.reset_outputs();
+    ASSERT_TRUE(handle_receive(mirror, "?la", 3));
+    EXPECT_FALSE(mirror.refusal) << "the word is not whole yet";
+    ASSERT_TRUE(handle_receive(mirror, "ter ", 4));
+    EXPECT_EQ(mirror.refusal, std::optional<std::string>("later"));
+    EXPECT_EQ(s.console.text(), "Bytes received: 3\n?la\nBytes received: 4\nter \nRefused by the server: later\n");
+    EXPECT_EQ(s.display.refreshes, 0) << "nothing on the canvas changed";
+}
+
+TEST(RefusalToken, LeavesADotInTheSameReceiveAlone) {
+    CapturedSession s;
+    ClientMirror mirror(s.session);
+    s.reset_outputs();
+    const std::string bytes = "?full @10,20 ";
+    ASSERT_TRUE(handle_receive(mirror, bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(mirror.refusal, std::optional<std::string>("full"));
+    EXPECT_TRUE(s.session.paint_trail.contains(CanvasPoint{10, 20}));
+    EXPECT_EQ(s.display.refreshes, 1) << "the dot's refresh";
 }
 
 // A refusal takes precedence over the link state, since it explains why the link ended. Only
@@ -88,6 +132,10 @@
         {S::reconnecting, "full", "refused: too many viewers (reconnecting)"},
         {S::server_gone, "address", "refused: too many viewers from this address"},
         {S::server_gone, "later", "refused: later"},
+        {S::connected, "address", "refused: too many viewers from this address"},
+        {S::connected, "later", "refused: later"},
+        {S::reconnecting, "address", "refused: too many viewers from this address (reconnecting)"},
+        {S::reconnecting, "later", "refused: later (reconnecting)"},
     };
     for (const auto& c : cases) EXPECT_EQ(connection_status_text(c.state, c.refusal), c.text) << c.text;
 }
